The thread queue tests record which thread each task is reported on, but not which thread its body runs on. A queue that ran its work on the wrong worker, or on the calling thread, would still pass. The priority, rotation and take-over tests should also check that each task ran on the worker of the queue that held it.

The hooks for worker start, worker stop and interruption are also untested. We want a case showing that a stop request cuts short a blocked task, that a waiting task stays unrun, and that the hooks run in order on the proper threads.

The shared `TLog` stores the order in which tasks ran in `Ran`. For the reporting side it stores much more: the names in `Reported`, the threads in `ReportThreads` and the queues in `ReportQueues`. Nothing is kept about the thread that executes a task. `ExecuteTask` appends only `FName` to `Ran`, so a test can learn that a body ran and in which position, but not where it ran.

That matters because running work on a worker is the main promise of this class. `TThreadQueue` derives from `QThread`, and its contract says that tasks run on the worker and are reported on the thread that made the queue. If a pool accepted a task for one queue and another worker picked it up, the rotation test would still see the right `Dealt` list and five reports. The same kind of mistake could pass through the take-over test, where the order per queue is derived from `ReportQueues`, which reflects only what the task says about itself at report time.

The second gap is the set of protected virtual hooks. `DoThreadStart` and `DoThreadStop` are documented to run on the worker before and after its loop, and `DoInterrupt` on the thread that asks for the stop, right after the request. The last one is what lets a derived queue cut short long work. A plain `TThreadQueue` has empty hooks, so they can only be observed through a derived class.

For the first gap I add a list `RunThreads` to `TLog`, filled in the same place as `Ran` and under the same lock. Both lists then have one entry per event at the same index. I put the thread entry next to `FLog.Ran << FName`, before the throw, so a failing task is also covered. The alternative is to compare threads inside `ExecuteTask` against `Queue()`, but that would put an expectation on a worker thread and rely on the task's own idea of its queue. Recording and comparing on the test's thread fits the way the reporting side already works.

Inside `run()`, `QThread::currentThread()` answers the `QThread` object that was started, which is the queue itself. A recorded thread can therefore be compared directly with a queue's address. In the priority test this has to happen while `Queue` is still in scope, so I check right after `ActiveTasks()` is 0. All four reports have arrived by then, so no task body is still writing to the log and reading without the lock is safe.

The rotation test needs more care, because four workers run five tasks and `Ran` can have any order across queues. The task names are the numbers 1 to 5, and `Dealt` holds the queues in the order of dealing. If `Ran` happens to be 2, 1, 3, 5, 4, its first entry must match `Dealt` at index 1, which is `Queues[1]`. Today such a run passes whatever thread executed task 2. With the new loop it passes only if the first entry of `RunThreads` is `Queues[1]`.

In the take-over test the names are unique, so I look up each reported name in `Ran` and compare the thread at that position with the queue noted at report time. For `A` this means the worker of `Queues[0]` in the new pool, since the existing expectations place `A` there. For `busy0` it means the old queue that ran it before the stop. A direct comparison of the two lists by index would be wrong, because two workers may run tasks in one order and have them reported in another.

For the hooks I add a small derived queue, `TLogQueue`, which writes its hook calls into the same `Ran` and `RunThreads` lists. Sharing the lists gives a single sequence of tasks and hooks, which is the strongest thing to assert. Its `DoInterrupt` also opens the gate, which is a fair model of a real queue that ends the running work. `Note` releases the lock before `OpenGate` takes it again, which is necessary because `QMutex` is not recursive by default.

The new test holds `busy` at the gate, adds `waiting` and calls `Terminate`. The order that follows is fixed: the start hook comes before any task, the interrupt is noted before the gate opens, `busy` notes itself only after that, and the stop hook comes last. So `Ran` must be start, interrupt, busy, stop, and the threads must be the queue, the test's thread, the queue and the queue. After the worker has ended, `ActiveTasks()` must be 2, for the finished `busy` and the unrun `waiting`. Once `ReportFinishedTasks` has run, 1 must remain.

A failing version must not hang. If the hook were never called, the worker would stay at the gate and the queue's destructor would wait for it without end. I therefore wait with a limit of 20000 milliseconds, keep the answer, open the gate in any case and only then assert. When everything works, this second opening has no effect because the gate is already open.

Destruction is the other trap. The destructor of `TThreadQueue` asks for a stop as well, but by then the derived part is gone, so the overrides in `TLogQueue` are no longer reached. The test has to call `Terminate` itself and wait before it looks at the log, and I say so in the class comment. This also means that the interrupt cannot be noted a second time during destruction.

I leave out a case for a queue that is started and stopped at once without a task. There the start hook and the interrupt could be noted in either order, so only a weak check would be possible. The comments on `TLog` do need to change, since the mutex now guards one more list and `Ran` may hold hook names beside task names. The existing expectations stay as they are, because the tests that use a plain queue get no hook entries.

@@ -15,15 +15,17 @@
 
 namespace {
 
-// Shared by the tasks of one test: the order they ran in, the thread they were
-// reported on, and a gate that holds a blocking task until the test opens it.
+// Shared by the tasks of one test: the order and the threads they ran in, the thread they were
+// reported on, and a gate that holds a blocking task until it is opened.
 struct TLog {
-  // Guards Ran and the gate fields, which workers and the test both use. The Reported lists and
-  // Live are changed without it, which relies on tasks being made, reported and freed on the
-  // test's thread.
+  // Guards Ran, RunThreads and the gate fields, which workers and the test both use. The Reported
+  // lists and Live are changed without it, which relies on tasks being made, reported and freed on
+  // the test's thread.
   QMutex Lock;
   QWaitCondition Changed;
+  // What ran, and at the same index the thread it ran on. A TLogQueue adds its hooks to both.
   QStringList Ran;
+  QList<QThread *> RunThreads;
   QStringList Reported;
   QList<QThread *> ReportThreads;
   QList<TThreadQueue *> ReportQueues;
@@ -61,6 +63,7 @@
     // Noted before the throw, so a failing task still shows up in the run order; the locker frees
     // the mutex as the exception leaves.
     FLog.Ran << FName;
+    FLog.RunThreads << QThread::currentThread();
     if (FThrow)
       throw std::runtime_error("task failed");
   }
@@ -100,6 +103,31 @@
   Log.GateOpen = true;
   Log.Changed.wakeAll();
 }
+
+// A queue that notes its hooks among the tasks. A stop request opens the gate, as a real queue
+// would cut short its running task. A test must call Terminate and wait itself: in the base
+// destructor these overrides are no longer reached.
+class TLogQueue : public TThreadQueue {
+public:
+  explicit TLogQueue(TLog &Log) : FLog(Log) {}
+
+protected:
+  void DoThreadStart() override { Note(QStringLiteral("start")); }
+  void DoThreadStop() override { Note(QStringLiteral("stop")); }
+  void DoInterrupt() override {
+    Note(QStringLiteral("interrupt"));
+    OpenGate(FLog);
+  }
+
+private:
+  void Note(const QString &Name) {
+    QMutexLocker Lock(&FLog.Lock);
+    FLog.Ran << Name;
+    FLog.RunThreads << QThread::currentThread();
+  }
+
+  TLog &FLog;
+};
 
 } // namespace
 
@@ -122,6 +150,9 @@
     // its receiver throw.
     ASSERT_TRUE(WaitUntil([&] { return Log.Reported.size() == 4; }));
     EXPECT_EQ(Queue.ActiveTasks(), 0);
+    // The queue is itself the QThread of its worker.
+    for (QThread *Thread : std::as_const(Log.RunThreads))
+      EXPECT_EQ(Thread, &Queue);
   }
   EXPECT_EQ(Log.Ran, QStringList({QStringLiteral("busy"), QStringLiteral("C"),
                                   QStringLiteral("A"), QStringLiteral("B")}));
@@ -149,6 +180,34 @@
   // Even busy, which did run, goes unreported, because no events were handled before the queue was
   // destroyed.
   EXPECT_TRUE(Log.Reported.isEmpty());
+  EXPECT_EQ(Log.Live, 0);
+}
+
+TEST(ThreadQueue, StopRequestCutsShortTheRunningTaskAndHooksKeepTheirThreads) {
+  TLog Log;
+  {
+    TLogQueue Queue(Log);
+    Queue.start();
+    Queue.AddTask(new TLogTask(Log, QStringLiteral("busy"), true), false);
+    WaitBlocked(Log);
+    Queue.AddTask(new TLogTask(Log, QStringLiteral("waiting")), false);
+    Queue.Terminate();
+    const bool Stopped = Queue.wait(20000);
+    // The interrupt has opened the gate already; without it the destructor would wait forever.
+    OpenGate(Log);
+    ASSERT_TRUE(Stopped) << "the stop request did not reach the running task";
+    EXPECT_EQ(Log.Ran,
+              QStringList({QStringLiteral("start"), QStringLiteral("interrupt"),
+                           QStringLiteral("busy"), QStringLiteral("stop")}));
+    EXPECT_EQ(Log.RunThreads,
+              QList<QThread *>(
+                  {&Queue, QThread::currentThread(), &Queue, &Queue}));
+    // The interrupted task counts as finished, the other one still waits.
+    EXPECT_EQ(Queue.ActiveTasks(), 2);
+    Queue.ReportFinishedTasks();
+    EXPECT_EQ(Log.Reported, QStringList{QStringLiteral("busy")});
+    EXPECT_EQ(Queue.ActiveTasks(), 1);
+  }
   EXPECT_EQ(Log.Live, 0);
 }
 
@@ -189,6 +248,10 @@
                                                 Queues[3], Queues[0]}));
   ASSERT_TRUE(WaitUntil([&] { return Log.Reported.size() == 5; }));
   EXPECT_EQ(Pool.ActiveTasks(), 0);
+  // The workers run in no fixed order, so the task's number finds the queue it was dealt to.
+  for (qsizetype I = 0; I < Log.Ran.size(); ++I)
+    EXPECT_EQ(Log.RunThreads[I],
+              Dealt.at(static_cast<size_t>(Log.Ran[I].toInt() - 1)));
 }
 
 TEST(ThreadPool, StoppedPoolHandsWaitingTasksOverAndReportsFinishedOnes) {
@@ -262,6 +325,10 @@
   }
   EXPECT_EQ(First, QStringList({QStringLiteral("A"), QStringLiteral("C")}));
   EXPECT_EQ(Second, QStringList({QStringLiteral("H"), QStringLiteral("B")}));
+  // Looked up by name, because tasks of two workers may run and be reported in different orders.
+  for (qsizetype I = 0; I < Log.Reported.size(); ++I)
+    EXPECT_EQ(Log.RunThreads[Log.Ran.indexOf(Log.Reported[I])],
+              Log.ReportQueues[I]);
   for (QThread *Thread : std::as_const(Log.ReportThreads))
     EXPECT_EQ(Thread, QThread::currentThread());
   EXPECT_EQ(Log.Live, 0);
